The filter tests only hand out pictures whose rows are packed, so a filter that ignored the row stride would go unnoticed. Cover brightness and the global light on a region inside a larger picture, checking that pixels around it keep their bytes.

TImagem32 carries a row stride, Passo, apart from its width, and its Linha steps from row to row by that stride. The Picture helper's View always sets the stride to w times 4, which is exactly the length of a row. With such a view, a filter that computed row addresses from Largura times 4 would touch the same bytes as one that uses Passo. The tests therefore probably cannot tell the two apart, although the stride is part of the contract.

I want a second kind of view from Picture, one onto a rectangle inside it, that keeps the whole picture's stride. Giving the constructor a padding argument would also separate stride from width, but then At and every loop over px would have to know about the padding. With a rectangle view the surrounding pixels serve as the gap, At still reaches each of them, and View stays as it is. It also suits AplicaLuzes, which takes the width of the whole picture separately from the image it lights.

Take a 7 x 5 picture and the 3 x 2 rectangle at (2, 1). View gives a stride of 28 bytes for rows of 28 bytes. The new view gives a stride of 28 bytes for rows of 12 bytes, so 16 bytes between its rows must be skipped. A filter that assumed packed rows would put its second row at (5, 1), (6, 1) and (0, 2) instead of (2, 2) to (4, 2), and the comparison would fail at those pixels.

The test should pin down all four bytes of every pixel, inside and outside. At brightness 10, a channel of 100 becomes 125.5, which rounds to 126, and the global light at 50 percent halves that to 63. Outside the rectangle the channels must stay 100, and alpha must stay 9 everywhere. I use only the global light, because its result does not depend on position and any wrong value then points to addressing. The rectangle touches no edge of the picture, so a write that strays above, below or to either side lands on a checked pixel.

@@ -29,6 +29,11 @@
     }
     // The stride is w x 4 bytes, so rows are packed with no padding between them.
     TImagem32 View() { return {px.data(), w, h, ptrdiff_t(w) * 4}; }
+    // The pw x ph pixels from (x, y) on, with the stride of the whole picture: a gap between rows.
+    TImagem32 Part(int32_t x, int32_t y, int32_t pw, int32_t ph)
+    {
+        return {px.data() + (size_t(y) * w + x) * 4, pw, ph, ptrdiff_t(w) * 4};
+    }
     const uint8_t* At(int32_t x, int32_t y) const { return px.data() + (size_t(y) * w + x) * 4; }
 };
 
@@ -146,6 +151,23 @@
         EXPECT_EQ(pic.px[2], c.out);
         EXPECT_EQ(pic.px[3], 33);
     }
+}
+
+// Both filters step by the stride, not by the width, and leave the pixels around the part alone.
+TEST(Filtros, PartOfALargerPicture)
+{
+    Picture pic(7, 5, 100, 100, 100, 9);
+    TFiltros f;
+    f.AplicaBrilhoContraste(pic.Part(2, 1, 3, 2), {10, 0, 0});
+    const TLuz global = Global(50);
+    f.AplicaLuzes(pic.Part(2, 1, 3, 2), &global, 1, pic.w);
+    for (int32_t y = 0; y < pic.h; ++y)
+        for (int32_t x = 0; x < pic.w; ++x) {
+            const bool dentro = x >= 2 && x < 5 && y >= 1 && y < 3;
+            const uint8_t v = dentro ? 63 : 100;  // 100 becomes 126, then half of it
+            EXPECT_EQ(std::vector<uint8_t>(pic.At(x, y), pic.At(x, y) + 4), (std::vector<uint8_t>{v, v, v, 9}))
+                << x << "," << y;
+        }
 }
 
 TEST(Luzes, OmniReach)
